The summary report benchmark times the page and the ".dis" text file for only one section size, 100 stations in the full run. That tells us whether the 0.5 s goal is met, but not how either cost grows with the section. A step that slows down faster than the station count could stay unnoticed until someone measures a wide river.

Please have both benchmarks also cover 200, 300 and 400 stations in the full run and report how well the times follow the station count. The reduced run should keep its single small section. Benchmark names may gain the station count.

Today kStations is the only size in play. The Section constructor reads it directly, TheSection holds one static Section, and both benchmarks are registered with nothing but a millisecond unit. The output is therefore one time per benchmark, for BenchSize(100, 6) stations. That answers the goal in the header comment, the page of 100 stations in under 0.5 s, and nothing else.

What is missing is the shape of the cost. Both the page and the text file are built from the whole station list, so some growth is expected. If a lookup inside the report walks the list once per station, the time grows with the square of the count. At one size that is indistinguishable from a somewhat expensive linear step. Between 100 and 400 stations the difference is plain: linear work takes about four times as long, quadratic work about sixteen times.

So the station count becomes the benchmark's argument. I go upwards from 100 instead of down to 50 or 25, for two reasons. The 100-station row stays the one the goal refers to, and larger sections are where a bad growth rate hurts. DenseRange(kStations, kMostStations, kStations) gives evenly spaced sizes, which suits a straight-line fit. Range would put powers of its multiplier between the ends, so the sizes would be less tidy to read.

The reduced size needs some care. kMostStations is BenchSize(400, 6), so when BenchSize picks its second value, as it probably does for a quick run, both ends of the range are 6 and exactly one section runs. Multiplying kStations by four instead would give 6, 12, 18 and 24, which makes the quick run longer and brings in islands of one or two stations that the synthetic layout is not asked for today. With one size there is nothing to fit, and the library simply leaves out the fit rows.

Two examples make the change concrete. In the full run the present lines call SectionLayout once, with 110 stations and an island of 10. The new lines call it with 110 and 10, then 220 and 20, 330 and 30, and 440 and 40, so the island keeps its tenth of the measured width. In the reduced run the present lines pass 6 and an island of 0, because 6 / 10 truncates to zero, and the new lines pass the same two values. I still have to check that the synthetic river accepts 440 stations with the same other arguments, but nothing in the call suggests a limit.

TheSection now has to keep one Section per count. The library calls a benchmark function several times while it settles the iteration count, so building the section on each call would be slow, even though it happens outside the timed loop. StationModel cannot be copied, and the catalogue is constructed from the localizer beside it, so a Section must be built in place and must not move. A std::map with try_emplace does both: its nodes are stable, and the constructor runs only when the count is new.

There is one trap in that. With the present static Section, any function-local static first created inside its constructor is destroyed after the Section itself. A static map finishes its own construction before the first Section is built, so that order would reverse, and a Section could be torn down after something it depends on. I therefore allocate the map with new and never delete it. It stays reachable through the static reference, and the sessions in it have no link and no open file, so skipping their destructors costs nothing here.

For the fit I pass the argument to SetComplexityN and ask for oN. I prefer that to oAuto: over a fourfold range, N and N log N are hard to tell apart, so an automatic choice could flip between runs. With oN the coefficient reads as milliseconds per station, and the RMS row shows how far the times stray from that line. The fit has no constant term, so the fixed cost of parsing the template on each iteration shows up as some deviation on the page benchmark. The four individual times remain the primary evidence.

The visible consequence is in the names. BM_FillStationSummaryPage becomes BM_FillStationSummaryPage/stations:100 and so on, and the full run adds a BigO and an RMS row for each benchmark. A filter on the plain name still matches, but a comparison against saved results by exact name needs the new one. The timed loops, the template check and the stations counter stay as they are. To verify the change, a full run should list four sizes per benchmark with a stations counter that rises with the argument, and a reduced run should list one size each.

@@ -1,9 +1,12 @@
-// The stationary discharge summary report of a section of 100 stations (the synthetic
-// river of tests/support/station_section.h, ice, slush and an island included):
+// The stationary discharge summary report of sections of 100 to 400 stations (the
+// synthetic river of tests/support/station_section.h, ice, slush and an island included):
 // milliseconds to fill the loaded report template, and to build the ".dis" text file.
+// The times of the sizes are fitted to a line through zero (the BigO and RMS rows), so
+// that a cost growing faster than the section shows.
 // Goal: the page of 100 stations in under 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/localizer.h"
@@ -20,17 +23,20 @@
 
 using namespace tessaro;
 
+// The section sizes: kStations (the goal's size) and its multiples up to kMostStations;
+// the reduced run has the one small section only.
 const int kStations = BenchSize(100, 6);
+const int kMostStations = BenchSize(400, 6);
 
 struct Section {
-    Section() {
+    explicit Section(int count) {
         SetProgramStringModule(&StationaryStringModule());
         StationModel& model = session.Model();
         model.process = 2;
-        // An island of a tenth of the section's width, so that kStations are measured.
-        const int island = kStations / 10;
+        // An island of a tenth of the section's width, so that `count` are measured.
+        const int island = count / 10;
         for (const StationRecord& r :
-             test::MakeStations(test::SectionLayout(kStations + island, 0.5, 4.0, 40, island)))
+             test::MakeStations(test::SectionLayout(count + island, 0.5, 4.0, 40, island)))
             model.stations.Add(r);
         model.Recompute();
         model.siteInfo.SetField(kSiteName, u"Bow River", 0);
@@ -52,13 +58,16 @@
     bool ok = false;
 };
 
-Section& TheSection() {
-    static Section s;
-    return s;
+// The section of the benchmark's station count, built at its first use. The map is never
+// destroyed: its sections would outlive the statics first used while building them.
+Section& TheSection(const benchmark::State& state) {
+    static auto& sections = *new std::map<int, Section>;
+    const int count = static_cast<int>(state.range(0));
+    return sections.try_emplace(count, count).first->second;
 }
 
 void BM_FillStationSummaryPage(benchmark::State& state) {
-    Section& s = TheSection();
+    Section& s = TheSection(state);
     if (!s.ok) {
         state.SkipWithError("the report template could not be loaded");
         return;
@@ -72,17 +81,27 @@
         benchmark::DoNotOptimize(doc.ChangeStamp());
     }
     state.counters["stations"] = s.session.Model().stations.Count();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillStationSummaryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStationSummaryPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stations")
+    ->DenseRange(kStations, kMostStations, kStations)
+    ->Complexity(benchmark::oN);
 
 void BM_StationSummaryTextFile(benchmark::State& state) {
-    Section& s = TheSection();
+    Section& s = TheSection(state);
     for (auto _ : state) {
         const std::string text = s.Report().TextReport();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["stations"] = s.session.Model().stations.Count();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StationSummaryTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationSummaryTextFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stations")
+    ->DenseRange(kStations, kMostStations, kStations)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
